Reading a table's counter from a database file gives 0 when the file is locked or broken, just as it does for a table that has numbered nothing, so a caller can take a failed read for a fresh table. The failure should be reported, with a lock wait marked as such. Preparing a reusable statement should also mark a lock wait. A database without any counters must still quietly give 0.

`Counter` leaves its `Failure&` parameter unnamed, so it has no way to report anything. It chains prepare, bind and step with `&&` and assigns `counter` only when the step gives `SQLITE_ROW`. Any other outcome falls through to the initial 0. That merges three situations: `sqlite_sequence` does not exist yet, the table has no line in it, or the read itself failed. The first two are honest zeros and the third is not. `PrepareReusable` has a smaller gap of the same sort: it sets the failure's message but drops the result code, so `busy` keeps its default of false even when the prepare gave `SQLITE_BUSY`. As far as I know the program, `Dbase` has words of its own for a lock wait that ran out, and they depend on that flag.

In `Counter` I keep the result code of each step in one `rc`. `SQLITE_ROW` gives the value and `SQLITE_DONE` gives 0 without a failure. Everything else sets the failure with SQLite's message and `IsBusy(rc)`, as `SetCounter` below already does. The case that needs care is the missing `sqlite_sequence`, which SQLite reports from the prepare as plain `SQLITE_ERROR`. The statement's text is fixed and sound, so I read that code at that point as the table not being there and return 0 quietly. A lock or a damaged file has other codes. I could query `sqlite_master` for the table first, but that is a second statement which can itself meet a lock, and it would need the same handling again.

Take a table whose line in `sqlite_sequence` holds 57. With the file free, the present and the new code both return 57. If another program holds the file exclusively until the wait runs out, the prepare or the step gives `SQLITE_BUSY`. The present code then returns 0 and leaves the failure untouched, while the new code returns 0 with `failed` and `busy` both true. In the same situation `PrepareReusable` returns null either way, but `busy` goes from false to true.

The return value on a failure stays 0, so a caller has to look at the failure to tell the cases apart. The interface already passes one in, so no signature changes. `Dbase::Counter` probably hands the failure on to `LastError`, but that still has to be checked. Finalizing stays on the common path; the early return for the missing table is safe because a failed prepare leaves `stmt` null.

A test should pin down four results of `Counter`: no failure and 0 on a database without an AUTOINCREMENT table, the same for a table without a line, the stored number for a table with one, and a busy failure while a second connection holds an exclusive lock under a short timeout. For `PrepareReusable`, a connection that has not yet read the schema should meet that same lock and report `busy`.

@@ -153,9 +153,11 @@
 
   std::unique_ptr<Prepared> PrepareReusable(std::string_view sql, Failure& failure) override {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-      failure.Set(FromStorageText(sqlite3_errmsg(db_)));
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      // Preparing may have to read the schema, and so may wait for a lock as a run does.
+      failure.Set(FromStorageText(sqlite3_errmsg(db_)), IsBusy(rc));
       return nullptr;
     }
     if (!stmt) return nullptr;
@@ -163,16 +165,22 @@
   }
 
   // AUTOINCREMENT keeps each table's counter in sqlite_sequence, which exists once the first
-  // such table does.
-  int64_t Counter(std::string_view table, Failure&) override {
+  // such table does. A counter that cannot be read (a busy or broken file) is a failure: its 0
+  // alone would pass for a table that never numbered a row.
+  int64_t Counter(std::string_view table, Failure& failure) override {
     sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "select seq from sqlite_sequence where name=?", -1, &stmt,
+                                nullptr);
+    // The statement itself is sound: the plain error says that sqlite_sequence is not there yet.
+    if (rc == SQLITE_ERROR) return 0;
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     int64_t counter = 0;
-    if (sqlite3_prepare_v2(db_, "select seq from sqlite_sequence where name=?", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
       counter = sqlite3_column_int64(stmt, 0);
+    else if (rc != SQLITE_DONE)
+      failure.Set(FromStorageText(sqlite3_errmsg(db_)), IsBusy(rc));
     sqlite3_finalize(stmt);
     return counter;
   }
